The Weather demo test accepts leftover weather. It looks up single names, so a second copy of the rain, a sun standing beside the rain in the first dump, or snow still present at the end would go unnoticed. The test should fail when more than one of rain, snow and sun stands in a dump, and should still require rain first and the sun last.

The weather checks ask about one name at a time. For the first dump the test requires that `Find(dumps[0], "yu")` gives an object and that `Find(dumps[0], "xue")` gives none. For the final dump it requires that `yu` is gone and that `qing` is there. Those are questions of presence, and `Find` returns one pointer however many objects carry the name. A button that places its weather without clearing the previous one is the most likely fault in this demo, and these checks catch it only for the particular pairs they name.

Two inputs show the gap. Suppose the roots of the first dump include `yu` twice, because rain was placed a second time on top of itself. Today both lookups are satisfied and the test passes. If the test gathers the weather names instead, it gets `yu`, `yu`, which differs from the single expected `yu`, so it fails and prints both. Now suppose the final dump holds `xue` and `qing`. The present lines reject only `yu` there, so the forgotten snow passes, whereas the gathered list `xue`, `qing` is not equal to the single `qing`.

I could add more `EXPECT_FALSE(Find(...))` lines for the missing pairs, but that still says nothing about duplicates, and each further moment would need its own set of lines. A small helper, `WeatherIn`, that walks the roots of the first dumped scene and returns every weather name it meets, repeats included, covers both faults with one comparison. It reads the same `scenes`, `objects` and `name` entries that the shared lookup uses. Looking at roots alone is enough, because the existing lookups of `yu` and `qing` use paths of a single name, which match only roots.

Comparing with a one-element vector keeps the old requirements: a list equal to just `yu` means that rain is present and snow is absent, and a list equal to just `qing` means that the rain is gone. The `sun` pointer and its `ASSERT_TRUE` stay, since the position check after them dereferences that pointer. For the second dump I am more careful. The test does not state which weather should stand after the drag, so I require at most one there and do not guess a name.

The helper knows three names, the ones these checks already use. If the demo gains another kind of weather, its name has to be added there, and the comment on the helper should make clear that other roots are skipped. The new expectations rest on each button replacing what stood before. The test's own remark that rain replaced snow says so for the first dump, and the missing `yu` in the final one points the same way, so the program as it stands should probably meet them all.

@@ -27,6 +27,18 @@
 bool Shown(const json& dump, const std::string& path) {
   const json* o = Find(dump, path);
   return o && (*o)["active"].get<bool>();
+}
+
+// The names of the weather objects standing in the dump, in the order of the scene's roots. Find
+// gives one object however many share its name; here every copy is listed, so weather that was
+// left behind or placed twice shows up. Roots that are not rain, snow or sun are skipped.
+std::vector<std::string> WeatherIn(const json& dump) {
+  std::vector<std::string> names;
+  for (const json& o : dump["scenes"][0]["objects"]) {
+    const std::string name = o["name"].get<std::string>();
+    if (name == "yu" || name == "xue" || name == "qing") names.push_back(name);
+  }
+  return names;
 }
 
 class WeatherDemoTest : public ::testing::Test {
@@ -69,9 +81,12 @@
   // does not fail the test.
   EXPECT_EQ(log.find("\terror\t"), std::string::npos) << log;
 
-  // Rain replaced snow; the card, seen and lost, left the stand-by picture shown.
-  EXPECT_TRUE(Find(dumps[0], "yu"));
-  EXPECT_FALSE(Find(dumps[0], "xue"));
+  // Each button puts its weather in the place of what stood before, so the whole list is compared:
+  // a second copy fails the test just as a leftover of another kind does.
+  EXPECT_EQ(WeatherIn(dumps[0]), std::vector<std::string>{"yu"}) << "rain replaced snow";
+  EXPECT_LE(WeatherIn(dumps[1]).size(), 1u) << "the card's return and the drag add no second weather";
+
+  // The card, seen and lost, left the stand-by picture shown.
   EXPECT_TRUE(Shown(dumps[0], "Canvas/StandBy"));
   // Index 0 is x. The drag takes the balloon past 1.0, which gives the snap-back something to
   // undo: in the final dump x is 0.0 again.
@@ -91,7 +106,9 @@
       {"Canvas/VR/VrPlane", false}, {"Canvas/VR/ARPlane", true},  {"Canvas/Picture", false}};
   for (const auto& [path, shown] : panels) EXPECT_EQ(Shown(final, path), shown) << path;
 
-  EXPECT_FALSE(Find(final, "yu"));
+  // The sun is the one weather left, and it stands once, so the pose read below is not that of
+  // one copy among several.
+  EXPECT_EQ(WeatherIn(final), std::vector<std::string>{"qing"}) << "the sun replaced all other weather";
   const json* sun = Find(final, "qing");
   ASSERT_TRUE(sun) << "no card is tracked in this scene: the sun stands at its template's pose";
   EXPECT_EQ((*sun)["localPosition"], json::parse("[1.5, 3.0, 0.0]"));
